When a route's detail is too long for the request log, it is cut without any sign. A reader cannot tell that text is missing, and a quoted value can lose its closing quote and run into the time. Make such cuts visible and keep the quoted value closed.

Request copies at most the first 1024 bytes of detail into the line, through detail.substr(0, 1024), and then adds a space and the time. Nothing records that the rest was dropped. The method and path go through EscapeForLog, which is documented to put "..." after text longer than its limit, so the detail is the one part of the line whose cut is silent. The detail also keeps its double quotes as they are, because routes write things like refused="...". If the limit falls inside such a value, the closing quote is lost, and anyone splitting the line on quotes takes the time as part of the message.

I keep the limit and the byte-by-byte loop, and add the same "..." mark when detail.size() is above the limit. Passing the whole detail to EscapeForLog would give the mark for free, but it would also turn the routes' own quotes into \x22, which the loop exists to avoid. To know whether a quote is open at the cut, the loop flips a flag at each double quote. If the flag is set when the detail is cut, a closing quote follows the dots. The limit is now needed twice, so it gets a name next to kMostPending.

Take a detail made of refused=" followed by 2000 letters a and a closing quote, with took at 1500 microseconds. Today the line ends in 1015 letters a, a space and 1.5ms, with the quote still open. With the change, the same letters are followed by ..." and then the space and 1.5ms. A detail of stored=1 gives the same text before and after.

A detail of exactly 1024 bytes is complete and must get no mark, so the comparison is strictly greater. An unbalanced quote in a detail that fits is left alone, since nothing was cut there. If a store's message itself contains a double quote, the flag can misjudge which value is open; that ambiguity is already in the line today, and the dots still appear. Tests should pin down 1024 against 1025 bytes, a cut inside quotes, and a cut outside them, where only the dots are added. pipeline.cc passes res.log_detail to Request and needs no change.

@@ -6,6 +6,9 @@
 
 // Past this much waiting to be written (a standard error that does not take it), a line waits.
 constexpr size_t kMostPending = size_t{1} << 20;
+
+// Past this many bytes, a request's detail is cut, and the cut marked.
+constexpr size_t kMostDetail = 1024;
 
 }  // namespace
 
@@ -34,14 +37,22 @@
   line += ' ';
   line += std::to_string(status);
   // The detail is the routes' own ("stored=1 refused=\"...\""): its quotes and spaces stay;
-  // what it carries from outside (a store's message) cannot break the line.
+  // what it carries from outside (a store's message) cannot break the line. One that is cut
+  // ends in "...", then in the closing quote when the cut falls inside a quoted value, so that
+  // the time after it is not read as part of that value.
   if (!detail.empty()) line += ' ';
-  for (char c : detail.substr(0, 1024)) {
+  bool quoted = false;
+  for (char c : detail.substr(0, kMostDetail)) {
     if (c == '"') {
       line.push_back(c);
+      quoted = !quoted;
     } else {
       line += EscapeForLog(std::string_view(&c, 1), 1, true);
     }
+  }
+  if (detail.size() > kMostDetail) {
+    line += "...";
+    if (quoted) line.push_back('"');
   }
   line += ' ';
   line += std::to_string(took.count() / 1000);
